The arcade keeps the most gems smashed in one game as the best, but a player who beats it is hardly told. During play nothing marks the moment. On the end screen the new number appears under "Best:", next to a random cheer such as "Almost!". We want the game to say "New Best!" once, at the smash that passes the saved best, with the usual praise animation and sound, and to use the same words as the end screen's cheer. A first game with no saved best stays as it is, and so do the saved values.

The best game is stored under "Highscore" and is touched in three places here. `HandleGame::onCreate` shows it in the menu text, `clearLevel` raises it when a level is won, and `EndScreen` raises it when a game is lost. Both writes compare `gemSmashInt` with the stored value and overwrite it if the new count is larger. The result of that comparison is then thrown away, so nothing after it can know that a record has just fallen.

On the end screen this has an odd effect. With a saved best of 40 and 41 smashes, the present code stores 41 and shows "Smashed: 41", plus "Best: 41" when "Mode" is 0. The cheer is still a random element of `kCheers`. The player sees two equal numbers and has to work out that the best used to be lower.

During the game there is no sign at all. `GemTapGate` passes a tap to `GemSmashFunc` and does nothing more with it. That is the moment when the count goes past the saved best, so it is the natural place to notice the record.

The first question is how to announce it only once. A test in a physics step would see a count of 41 against a best of 40 in every following step, so it would need a flag that is reset for each game. The component classes are declared in a header that I want to leave alone, and a file-level variable would have to be kept in step with scene loads. I prefer to compare the count before and after a single delivered tap. The record falls at the tap where the count before it does not beat the best and the count after it does.

That comparison needs no memory of its own, because the saved best stays fixed while a game runs: the two writes in this file belong to the level clear and the end screen. With a best of 40, the tap that takes the count from 40 to 41 announces the record. The next tap goes from 41 to 42, and since 41 already beats 40, it stays silent. A tap that leaves the count unchanged cannot cross the best either, so a tap on a gem that is already broken is harmless if `GemSmashFunc` ignores it.

A fresh save needs a rule of its own. The best reads 0 there, so the very first smash would count as a record, which is noise rather than news. I therefore treat a count as a new best only when the saved best is above 0. A first game of 12 smashes still stores 12 and still ends with a random cheer, exactly as now.

I want that rule in one place, since both the gate and the end screen depend on it. A small predicate takes the best and a count. One helper reads the saved best, and another raises it and reports whether an earlier best was beaten. `clearLevel` and `EndScreen` both use the second helper, so the stored key and the strict "greater than" comparison stay the same. Equalling the best is not a record: 40 smashes against a best of 40 write nothing and announce nothing.

For the look and sound I reuse what a praise does. `SelectRandomFeedbackText` sets the pitch of the main audio source, plays `roundSound` at 0.1, plays one of two feedback animations and sets the text. I move that part into a function that receives the text and the animation name, so that the praise and the record are shown the same way. The sound remains subject to `toolkit::soundOn`.

The praise has to behave as before after this split. Its two random draws keep their order and their ranges, first 0 to 2 and then 0 to 9, so a seeded game draws the same values. `roundPitch` is still raised by 0.025 in `SelectRandomFeedbackText` alone, because the comment there ties the pitch to the number of praises. The record plays at the current pitch and draws nothing from the random generator.

Taps can probably still arrive when a game is already decided. After a loss `isGameOver` is set, but the end sequence clears it again, while `useOnce` stays set on `HandleGame`. `ArcadeMenu::Miss` checks both for the same reason. By the time the end screen has stored the new best, one more smash would beat that fresh value and look like another record, so the announcement must respect both flags. It must also stay silent once `endLevelBool` is set, because a cleared level has already stored its count.

The gate has no reference to the spawner that owns the feedback text, so I look up `SpawnGems` and `HandleGame` with `findFirst`. That walks the scene objects, but it happens only at the tap that crosses the best, not at every tap. If the scene has no spawner, the announcement simply does nothing. An engine without a store is also allowed for, because passing on a tap needs no store today.

On the end screen I keep the random draw and the assignments to `randomInt` and `lastInt`, and change only the text that is shown. The headline does not depend on "Mode". The best is stored whatever "Mode" holds, so the statement is true even where the "Best:" line is not updated. Smashes that arrive in the moment between the loss and the end screen also count there, so the headline can appear even if nothing was announced during play.

One limit I accept is that the record shares its text widget with the praises, so a praise that starts shortly afterwards replaces it. Holding the praise back would need extra state and would probably disturb the timing of the rounds, and the end screen repeats the news after a lost game anyway.

Tests should pin down the boundary. With a saved best of 2, two delivered smashes leave the feedback text alone, the third sets it to "New Best!", and a fourth after a praise does not bring it back. A saved best of 0 never triggers the text. For the end screen, 41 smashes against 40 should give "New Best!" and store 41, while 40 against 40 should give an element of `kCheers` and leave 40. A smash after `useOnce` or `endLevelBool` is set should leave the feedback text unchanged.

@@ -47,6 +47,64 @@
 }
 void fadeMaterialTo(Component& owner, const std::shared_ptr<Material>& m, Color from, Color to, float seconds,
                     const char* name);
+
+// The store key of the best game: the most gems smashed in one game. It reads 0 in a fresh save.
+constexpr const char* kBestKey = "Highscore";
+constexpr const char* kNewBestText = "New Best!";
+
+int savedBest(Store& s) { return s.getInt(kBestKey); }
+
+// Whether a game of `smashes` beats the saved best. Without a saved best there is nothing to beat:
+// the first smash of a fresh save is no record. Equalling the best is none either.
+bool isNewBest(int best, int smashes) { return best > 0 && smashes > best; }
+
+// Raises the saved best to `smashes` when that is more. True when an earlier best was beaten; a
+// first best is stored too, but gives false.
+bool recordBest(Store& s, int smashes) {
+  const int best = savedBest(s);
+  if (smashes > best) s.setInt(kBestKey, smashes);
+  return isNewBest(best, smashes);
+}
+
+// Shows a text in the middle of a running game, with the praise sound at the spawner's current
+// pitch. The praises and the new best share it.
+void showFeedback(SpawnGems& s, const char* text, const char* anim) {
+  if (toolkit::soundOn(s.engine())) {
+    if (AudioSource* a = s.mainAudioSource.get()) {
+      a->setPitch(s.roundPitch);
+      feedback::playOneShot(a, s.roundSound, 0.1f);
+    }
+  }
+  refs::play(s.feedbackTextAnim, anim);
+  setText(s.feedbackText, text);
+}
+
+// Tells the player that the saved best has just been passed. It leaves roundPitch and the random
+// draws alone, so the praises go on as if it had not been shown.
+void announceNewBest(Engine& e) {
+  // isGameOver is cleared when the end screen opens, while useOnce still marks the game as over.
+  // By then the new best is stored, and a late smash would seem to beat it again.
+  if (HandleGameFlags::isGameOver) return;
+  const HandleGame* h = e.findFirst<HandleGame>();
+  if (h && h->useOnce) return;
+  SpawnGems* s = e.findFirst<SpawnGems>();
+  // A cleared level has stored its count already, too.
+  if (!s || s->endLevelBool) return;
+  showFeedback(*s, kNewBestText, "FeedbackAnim002");
+  toolkit::pulse(e, HapticKind::MediumImpact);
+}
+
+// Passes one tap to its gem and watches the count of smashes go past the saved best. The best is
+// stored only when a game ends, so a single tap of a game crosses it: with a best of 40 that is
+// the tap from 40 to 41, and the one from 41 to 42 is silent.
+void deliverTap(Engine& e, GemSmashBoss001& gem) {
+  const int before = GemSmashBoss001::gemSmashInt;
+  gem.GemSmashFunc();
+  const int after = GemSmashBoss001::gemSmashInt;
+  if (after <= before || !e.hasStore()) return;
+  const int best = savedBest(e.store());
+  if (isNewBest(best, after) && !isNewBest(best, before)) announceNewBest(e);
+}
 }  // namespace
 
 // --- SpawnGems ---
@@ -284,17 +342,11 @@
   // Raised even with the sound off, so the pitch follows the number of praises: 1.025 at the
   // first, 1.05 at the second.
   roundPitch += 0.025f;
-  if (toolkit::soundOn(engine())) {
-    if (AudioSource* a = mainAudioSource.get()) {
-      a->setPitch(roundPitch);
-      feedback::playOneShot(a, roundSound, 0.1f);
-    }
-  }
   feedbackInt = engine().random().range(0, 2);
-  refs::play(feedbackTextAnim, feedbackInt == 1 ? "FeedbackAnim002" : "FeedbackAnim001");
   // The upper bound has to match the size of kPraise, which the draw indexes directly.
   randomFeedbackInt = engine().random().range(0, 9);
-  setText(feedbackText, kPraise[static_cast<std::size_t>(randomFeedbackInt)]);
+  showFeedback(*this, kPraise[static_cast<std::size_t>(randomFeedbackInt)],
+               feedbackInt == 1 ? "FeedbackAnim002" : "FeedbackAnim001");
 }
 
 // Runs two loops side by side. SpawnGemsFunc is never called here, so roundInt stays 0 and
@@ -344,8 +396,9 @@
   spawned.clear();
 
   Store& s = engine().store();
-  // A won game counts for the best game too.
-  if (GemSmashBoss001::gemSmashInt > s.getInt("Highscore")) s.setInt("Highscore", GemSmashBoss001::gemSmashInt);
+  // A won game counts for the best game too. A new best was announced at the smash that passed the
+  // old one, so the result is not needed here.
+  recordBest(s, GemSmashBoss001::gemSmashInt);
   const int w = s.getInt(arcade::kWorld);
   if (w == 1 || w == 2) {
     const std::string K = arcade::levelKey(w), D = arcade::tierKey(w);
@@ -393,7 +446,7 @@
   // Each game counts its own taps, so the accuracy on the end screen is this game's.
   GemSmashBoss001::gemSmashInt = 0;
   missclickInt = 0;
-  setText(hsMenuText, "Best: " + std::to_string(engine().store().getInt("Highscore")));
+  setText(hsMenuText, "Best: " + std::to_string(savedBest(engine().store())));
 }
 
 // useOnce stays set after EndSequence clears isGameOver, so one game starts a single end sequence;
@@ -451,17 +504,19 @@
   const int pct = arcade::accuracy(smashes, missclickInt);
   percentageNow = static_cast<float>(pct);
   setText(accuracyText, "Accuracy: " + std::to_string(pct) + "%");
-  // The best game so far: the most gems smashed in one game.
-  if (smashes > s.getInt("Highscore")) s.setInt("Highscore", smashes);
+  // The best game so far: the most gems smashed in one game. Stored before the text below reads it.
+  const bool newBest = recordBest(s, smashes);
   setText(smashedText, "Smashed: " + std::to_string(smashes));
-  if (s.getInt("Mode") == 0) setText(bestScoreText, "Best: " + std::to_string(s.getInt("Highscore")));
+  if (s.getInt("Mode") == 0) setText(bestScoreText, "Best: " + std::to_string(savedBest(s)));
   int pick = 0;
   do {
     pick = engine().random().range(0, 7);
   } while (pick == lastInt);
   randomInt = pick;
   lastInt = pick;
-  setText(feedbackText, kCheers[static_cast<std::size_t>(pick)]);
+  // A beaten best takes the place of the cheer. The cheer is drawn all the same, so the random
+  // values that follow do not depend on the score.
+  setText(feedbackText, newBest ? kNewBestText : kCheers[static_cast<std::size_t>(pick)]);
 }
 
 void HandleGame::RestartButton() {
@@ -557,7 +612,7 @@
   // at the one after.
   if (!deliveredThisStep_ && queue_.empty()) {
     deliveredThisStep_ = true;
-    gem->GemSmashFunc();
+    deliverTap(engine(), *gem);
     return;
   }
   queue_.emplace_back(gem);
@@ -572,7 +627,7 @@
     // so the next valid tap is delivered instead.
     if (GemSmashBoss001* g = next.get(); g && g->isLive()) {
       deliveredThisStep_ = true;
-      g->GemSmashFunc();
+      deliverTap(engine(), *g);
       break;
     }
   }
